When chests are opened quickly one after another, the coin flights do not look alike. The first heap spreads out from the lid and comes back. A heap laid while other coins are still in the air drifts steadily to one side. A reused coin also keeps the turn and size its last flight left on it, so coins can shrink or grow during a visit. In a room without a coin container, the balance label does not show what a chest paid. Flights should look alike, and the label should catch up there too.

The coin flight has two parts. CoinEffect takes hidden coins from the pool, lays them on the lid and hands them to DelayCoinsMotion, which sends them to finalCointPoint and then calls CoinsDisable. The three problems all come from CoinEffect. The motion itself mostly works, but its timing rests on bare numbers that depend on one another.

The drift comes from the loop variable. CoinEffect walks the pool with i and skips coins that are already active, yet it also uses i to choose the direction of the next step. The test i < 5 is meant to say "the first half of this heap", but it really says "one of the first five coins of the pool". The two agree only when the flight begins at the front of the pool.

They often disagree in ordinary play. The header gives BLOCK_SECONDS as 1 and openTime as 1 by default, so rewards can follow each other about a second apart. A full flight of ten coins waits nine gaps of at least 0.05 seconds and then one more second, so it lasts at least 1.45 seconds. The second heap is therefore usually laid while the first ten coins are still active, and it takes coins 10 to 19.

Suppose every random step happens to have size 10 on both axes. For the first flight, the local x positions are -30, -20, -10, 0, 10, 20, 10, 0, -10 and -20, so the heap goes out and comes back. For the second flight, i is never below 5, so every step is negative and x runs from -30 down to -120, while y sinks from 0 to -90. With the place inside the flight deciding the direction, the second flight gets the same positions as the first.

To do that properly I gather the flight first and lay it out afterwards. Once the coins are gathered, their number is known, and the heap can turn back at half of its own length. For ten coins this is still after five steps, so a full flight from the front of the pool keeps its present shape. A shorter flight, when few coins are free, now turns at its own middle, where a fixed five could let it run one way to the end.

The second problem is the coin's turn and size. CoinEffect parents the coin to the lid with worldPositionStays false, which keeps the local values, and then parents it back to the container with true, which keeps the world placement. If the lid's rotation or scale differs from the container's, the second call has to change the coin's local rotation and scale to compensate. Nothing in CoinEffect or CoinsDisable puts them back, so the next flight begins with the changed values.

Take a coin whose example has local scale 1, a container of world scale 1 and a lid of world scale 0.5. On its first flight the coin is drawn at 0.5, and its local scale under the container becomes 0.5. On its second flight it keeps 0.5 under the lid and is drawn at 0.25. With the shape reset before the coin goes under the lid, it is drawn at 0.5 each time.

I considered leaving the coin in the container and placing it with the lid's TransformPoint, which would avoid the two SetParent calls. It would also change the size of the very first flight wherever the lid is scaled, because the coin would then follow only the container. Resetting the local rotation and scale before the existing parenting keeps the first flight as it is and makes later flights match it, so I prefer that.

The scale comes from coinExample, because that is what the coins are spawned from. CoinsInit already sets the rotation to identity, so the same helper can serve both places, and a new coin and a reused one start from the same shape by construction. If the example has been destroyed in the meantime, the helper leaves the scale alone rather than guessing one. I reset when a coin is taken and not when it is hidden, so a hidden coin keeps the place where it landed, as it does now.

The third problem is the early return without a container. RewardCheck calls CoinEffect and then GiveCoins, which credits the amount, but the label is renewed only when CoinsDisable runs. The comment on DelayCoinsMotion already says that an empty flight refreshes the balance, yet a missing coinContainer never gets that far. If the balance is 100 and a chest pays 20 in such a room, the label stays at 100 after the payout. With an empty flight started in that case too, it shows 120 about a second later.

CoinEffect therefore gathers coins only when there is a container, but it starts the routine either way. The loop that lays out the heap dereferences the container, and that is safe, because the flight can have coins only when the container was there.

Hiding each coin as it lands might look nicer, but I decide against it. An inactive coin counts as free, so a later flight could take it while the earlier flight still lists it, and CoinsDisable would then hide it in the middle of its second trip. Clearing a flight together avoids that question of ownership.

I also keep the random draws as they are. Each coin still draws two numbers for its step, including the last one whose step is not used, and DelayCoinsMotion still draws a duration and a gap for every coin but the last. RewardCheck lays the heap before it draws the coin amount, so a different number of draws would probably shift the amounts of a seeded run. The durations and gaps get names, and the closing wait uses the same constant as the longest move, so the two cannot drift apart.

A test should open two chests close enough for their flights to overlap and check that the second heap steps right and up for its first five steps and left and down after that. Another should scale or turn a lid, fly the same coin twice and compare its world scale and rotation at the start of both flights. A third should leave out coinContainer, open a chest for coins and check that moneyCount shows the stored balance once the wait is over.

@@ -5,6 +5,10 @@
  * keysQuantity, openChestCount, textToRenew and delay, and they rely on being called in the
  * header's order, because each reads what the ones before it left. Disabling the object pays what
  * is still queued and puts chests, keys, captions and coins back for the next visit.
+ *
+ * Won coins come from one pool that overlapping flights share. Each flight lays its own heap on the
+ * lid and gives its coins a fresh turn and size, so it does not matter which coins it got or where
+ * they flew before.
  */
 #include "economy/ChestRoomFunc.h"
 
@@ -41,6 +45,60 @@
 RailsChestRoomSettings* Settings() {
     GameConfig* config = GameConfig::Instance();
     return config ? &config->RailsChestRoomSettings : nullptr;
+}
+
+// The heap of won coins, in the space of the lid it lies on: where its first coin is, and the limit
+// of the random step on each axis from one coin to the next.
+constexpr float HEAP_START_X = -30.0f;
+constexpr int HEAP_STEP = 15;
+
+// Seconds a coin takes to the counter. The last coin of a flight takes the longest time, so the
+// ones sent before it have landed when it does.
+constexpr float COIN_MOVE_MIN = 0.1f;
+constexpr float COIN_MOVE_MAX = 1.0f;
+
+// Seconds between one coin's start and the next.
+constexpr float COIN_GAP_MIN = 0.05f;
+constexpr float COIN_GAP_MAX = 0.1f;
+
+// Gives a coin in the container the turn and size of a new one. A flight leaves both changed
+// wherever the lid is turned or scaled differently from the container. Without the example the size
+// stays as it is.
+void ResetCoinShape(SceneObject& coin, const SceneObject* example) {
+    Transform& placement = coin.transform();
+    placement.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    if (example) placement.SetLocalScale(example->transform().localScale());
+}
+
+// Up to `limit` coins that are not in the air, in pool order. An active coin belongs to a flight
+// still under way. When few coins are free the flight is just shorter.
+std::vector<Ref<SceneObject>> TakeFreeCoins(const std::vector<Ref<SceneObject>>& pool, size_t limit) {
+    std::vector<Ref<SceneObject>> taken;
+    for (const Ref<SceneObject>& coin : pool) {
+        if (taken.size() >= limit) break;
+        if (!coin || coin->IsActiveSelf()) continue;
+        taken.push_back(coin);
+    }
+    return taken;
+}
+
+// The step from the coin at `place` to the next one in a heap of `count`: right and up in the first
+// half, left and down in the second, so the heap comes back towards its start. `place` counts
+// within the heap and not within the pool, or a heap made of later pool coins would only drift
+// away.
+glm::vec2 HeapStep(size_t place, size_t count) {
+    if (place < count / 2) return glm::vec2(Random::Range(0, HEAP_STEP), Random::Range(0, HEAP_STEP));
+    return glm::vec2(Random::Range(-HEAP_STEP, 0), Random::Range(-HEAP_STEP, 0));
+}
+
+// Shows a coin at its place in the heap. It is placed in the lid's space, then handed back to the
+// container so that it does not vanish with the chest, which RewardCheck hides right after this.
+void LayOnLid(SceneObject& coin, Transform& lid, Transform& container, glm::vec2 offset) {
+    Transform& placement = coin.transform();
+    placement.SetParent(&lid, false);
+    placement.SetLocalPosition({offset.x + HEAP_START_X, offset.y, 0.0f});
+    coin.Activate(true);
+    placement.SetParent(&container, true);
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
     DisableRewardEffect();
 }
 
-// Builds the pool of hidden coins once, so that a flight only has to activate some. With 30 coins
+// Builds the pool of hidden coins once, so that a flight only has to lay out some. With 30 coins
 // and 10 to a flight, three full flights can be in the air together. Without an example or a
 // container the pool stays empty.
 void ChestRoomFunc::CoinsInit() {
@@ -106,14 +164,15 @@
     for (int i = 0; i < POOL_SIZE; ++i) {
         SceneObject& coin = scene().Spawn(*coinExample, &coinContainer->transform());
         coin.transform().SetLocalPosition(glm::vec3(0.0f));
-        coin.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ResetCoinShape(coin, coinExample.Get());
         coin.Activate(false);
         coins.emplace_back(&coin);
     }
 }
 
 // Shows the stored balance. GiveCoins credits before the coins fly, so the label lags behind the
-// balance until CoinsDisable calls this at the end of the flight.
+// balance until CoinsDisable calls this at the end of the flight. A flight that found no coins, or
+// no container to fly them in, ends the same way.
 void ChestRoomFunc::RenewMoneyCount() {
     const StorageManager* storage = StorageManager::Instance();
     if (moneyCount) moneyCount->text = std::to_string(storage ? storage->CurrentMoneyIndex() : 0);
@@ -294,7 +353,8 @@
         openChestCount = BEST_REWARD_GIVEN;
     } else {
         // Needs the lid's place, so the coins are laid out before the chest is hidden further
-        // down.
+        // down. The end of the flight also renews the balance label, with the amount credited on
+        // the next line.
         if (show && lid) CoinEffect(lid->transform());
         reward.coins = GiveCoins();
         if (caption) {
@@ -371,24 +431,20 @@
 
 // ---- Coin flight ---------------------------------------------------------
 
+// Lays a heap of free coins on the lid and sends it off. The coins are gathered before any is laid
+// out, because the heap turns back at half of its own length.
 void ChestRoomFunc::CoinEffect(Transform& newTransform) {
-    if (!coinContainer) return;
     std::vector<Ref<SceneObject>> flight;
+    // Without a container the flight stays empty, but it is still started below, since its end is
+    // what renews the balance label.
+    if (coinContainer) flight = TakeFreeCoins(coins, FLIGHT_SIZE);
     glm::vec2 offset(0.0f);
-    for (size_t i = 0; i < coins.size() && flight.size() < FLIGHT_SIZE; ++i) {
-        SceneObject* coin = coins[i].Get();
-        // An active coin belongs to a flight still under way. When few coins are free the flight
-        // is just shorter.
-        if (!coin || coin->IsActiveSelf()) continue;
-        flight.emplace_back(coin);
-        // The coin is placed in the lid's space, then handed back to the container so that it does
-        // not vanish with the chest, which RewardCheck hides right after this.
-        coin->transform().SetParent(&newTransform, false);
-        coin->transform().SetLocalPosition({offset.x - 30.0f, offset.y, 0.0f});
-        coin->Activate(true);
-        coin->transform().SetParent(&coinContainer->transform(), true);
-        if (i < 5) offset += glm::vec2(Random::Range(0, 15), Random::Range(0, 15));
-        else offset += glm::vec2(Random::Range(-15, 0), Random::Range(-15, 0));
+    for (size_t i = 0; i < flight.size(); ++i) {
+        SceneObject& coin = *flight[i];
+        // Has to come before the coin goes under the lid, which keeps the local turn and size.
+        ResetCoinShape(coin, coinExample.Get());
+        LayOnLid(coin, newTransform, coinContainer->transform(), offset);
+        offset += HeapStep(i, flight.size());
     }
     StartRoutine(DelayCoinsMotion(std::move(flight)));
 }
@@ -401,19 +457,20 @@
     for (size_t i = 0; i < flight.size(); ++i) {
         SceneObject* coin = flight[i].Get();
         if (!coin) continue;
-        if (i + 1 < flight.size()) {
-            Tweens::Move(coin->transform(), end, Random::Range(0.1f, 1.0f));
-            co_await WaitForSeconds{Random::Range(0.05f, 0.1f)};
-        } else {
-            Tweens::Move(coin->transform(), end, 1.0f);
-        }
-    }
-    // Long enough for every coin: the last takes 1 second and the earlier ones at most that, with
-    // a head start. Ten coins are done after at most 9 x 0.1 + 1.0 = 1.9 seconds.
-    co_await WaitForSeconds{1.0f};
+        const bool last = i + 1 == flight.size();
+        const float seconds = last ? COIN_MOVE_MAX : Random::Range(COIN_MOVE_MIN, COIN_MOVE_MAX);
+        Tweens::Move(coin->transform(), end, seconds);
+        if (!last) co_await WaitForSeconds{Random::Range(COIN_GAP_MIN, COIN_GAP_MAX)};
+    }
+    // Long enough for every coin: the last takes COIN_MOVE_MAX and the earlier ones at most that,
+    // with a head start. Ten coins are done after at most 9 x 0.1 + 1.0 = 1.9 seconds.
+    co_await WaitForSeconds{COIN_MOVE_MAX};
     CoinsDisable(flight);
 }
 
+// Hides the whole flight at once, which frees its coins for the next one. They are not freed one by
+// one as they land: a later flight could then take a coin that this list still holds, and it would
+// be hidden here in the middle of its new flight. Turn and size are left to CoinEffect.
 void ChestRoomFunc::CoinsDisable(const std::vector<Ref<SceneObject>>& flight) {
     for (const Ref<SceneObject>& coin : flight) {
         if (coin) coin->Activate(false);
